describe() exists so that two documents can be compared as strings, but it can give the same text for documents that differ. The same picture twice in a row is listed once. The paragraphs of a frame that is not a table are left out, both at the top level and inside cells. Text, link targets or font family names that contain the description's own markers can read as run boundaries or place markers. A round-trip check can therefore pass although content was lost. Close these gaps, and keep the description of ordinary documents exactly as it is.

The value of describe() lies in one property: if two documents differ in something it claims to cover, the two strings differ. The reader and writer tests lean on this when they compare describe() of a document read back with describe() of the one it came from. Three parts of the present code break the property, and all of them fail silently, because the result is an equal string and not an error.

The first is the picture branch of describeBlock. It appends one " {img ...}" entry per fragment. QTextDocument merges neighbouring characters that have the same format into one fragment, and a picture is a single character, so the same picture inserted twice in a row is one fragment of length 2. A paragraph with that picture once and a paragraph with it twice both give a single entry today. A writer that dropped the second picture would pass the comparison.

The same defect can also fail the other way round. A picture that is read gets a fresh resource name, so a correct round trip of the doubled picture probably comes back as two fragments with different names. The description of the original would then hold one entry and the description of the copy two, although nothing was lost. Repeating the entry by the fragment's length makes both sides show two entries.

The second part is the walk itself. The loop in describeFrame and the loop over a cell's contents in describeTable both ask whether the current frame is a QTextTable, and otherwise whether the current block is valid. At a plain QTextFrame the iterator has a frame that is not a table and no valid block, so neither condition holds and the whole frame is skipped. A document with one paragraph "inside" in such a frame describes the same as a document where that paragraph reads "other".

The third part is that strings from the document go into the description as they are. A bold Arial 12 run whose text is "a|Arial/12} {b" currently prints as " {a|Arial/12} {b|Arial/12 b}". A plain run "a" followed by a bold run "b" gives exactly the same characters. A link target can do the same, since the href is appended raw at the end of the run's format.

The font family has a further problem. describeChar puts it through a chained arg(), and the second call replaces any place marker that the family brought along. A family named "A%2" at 12 points becomes "A12/12", which is also what the family "A12" gives at that size. The comment beside the text run in describeBlock already warns about this trap, and the run's text avoids it by passing both values in one call.

For the walk, I want one routine instead of two loops. The loops differ only in indentation: the root puts blocks at the margin, while a cell puts them two spaces deeper than its table, and nested tables start at that same depth. A single describeContents that takes an iterator and an indent covers the root frame, a cell and a plain frame, so a kind of child cannot be handled in one place and forgotten in another. Adding a third branch to each loop would work, but it would keep the duplication that let both loops share the gap.

The document pointer, the output string and the indent currently travel through every call of describeFrame and describeTable. Once the contents, frame and table routines call each other, that becomes noisy, and a forward declaration is needed as well. A small class in the anonymous namespace can hold the document and the collected text, with one helper that adds an indented line. Nothing outside the file depends on these helpers, and the public describe() keeps its signature and only creates the object.

A plain frame needs a line of its own, not just its paragraphs. If the paragraphs were simply listed at the surrounding level, a framed paragraph and an unframed one would compare equal, which would be a new blind spot of the same sort. So the frame prints "FRAME" with its position, width, border, margin, padding and background, and its contents follow two spaces deeper. A frame with a default format gives "FRAME pos0 width0:0 border0 margin0 padding0 bg". The background goes by hasProperty(), as it does for cells, so an explicit white one differs from none.

For the strings, I put a backslash before the backslash, both braces and the bar. Escaping the backslash too is what keeps the mapping reversible: otherwise a backslash typed before a brace would look like an escape. The bold example then prints as " {a\|Arial/12\} \{b|Arial/12 b}", which the two-run paragraph cannot produce. The family "A%2" gives "A%2/12", because the family is joined to the size without being searched for place markers.

A line break inside a paragraph is the character U+2028, which now stands raw in the output. It does not cause a collision, but it is hard to see in a failed comparison, and some terminals may break the line there. I print it as a backslash and an n. A typed backslash followed by n comes out with two backslashes, so the two stay distinct.

Ordinary output must not move, because a test may look for a fragment of the description and not only compare two of them. The TABLE line keeps its text and position. The CELL line keeps its single leading space, now as indent + 1. Blocks and nested tables in a cell stay at indent + 2. The font size must still go through arg() with a double, which prints every size as it does now. Only text, families or links that contain the escaped characters or a line break, families that contain a place marker, repeated pictures and plain frames read differently.

I considered comparing more of the formats at the same time, such as the positions of the tab stops instead of their number. That is a different question: it decides how much precision a round trip must keep, whereas the gaps here concern content that describe() already means to cover. Mixing the two could turn a harmless conversion difference into a failing test, so I leave the listed format values alone.

Tests should pin each gap with a pair of documents that used to compare equal. One pair has a picture once against twice, another has frames with different text, at the top level and inside a cell, and a third has the bold single run against the two runs. A document with paragraphs, a table and a nested table should also keep its exact present description, since the loops that produce it are being replaced.

@@ -2,8 +2,9 @@
  * Helpers that load fixtures, read rich text into documents and take those documents apart for the
  * tests. The lookups return formats, tables, cell texts and pictures, while describe() turns a
  * whole document into lines of text, so that two documents can be compared as strings. It walks
- * the root frame and goes down into tables and the tables nested in their cells. render() paints a
- * document on white, which is what inkPixels() relies on to tell drawing from background.
+ * the root frame and goes down into tables and other frames, however deeply they are nested.
+ * render() paints a document on white, which is what inkPixels() relies on to tell drawing from
+ * background.
  */
 #include "RichTextTestUtil.h"
 
@@ -113,12 +114,41 @@
 
 namespace {
 
+// A string of the document as it stands in a description. The signs that mark runs there get a
+// backslash, so that a brace typed into a paragraph cannot pass for the edge of a run. A line
+// break within a paragraph (U+2028) is shown as a backslash and an n.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+        case u'{':
+        case u'|':
+        case u'}':
+            out += QLatin1Char('\\');
+            out += ch;
+            break;
+        case QChar::LineSeparator:
+            out += QLatin1String("\\n");
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
 // Marks appear only for what is set, as in "Arial/12 b u". Colours go by hasProperty(), so an
 // explicit white background differs from none.
 QString describeChar(const QTextCharFormat &f)
 {
     // A Symbol run read from rich text has no family of its own.
-    QString s = QStringLiteral("%1/%2").arg(isSymbolRun(f) ? QStringLiteral("Symbol") : familyOf(f)).arg(f.fontPointSize());
+    const QString family = isSymbolRun(f) ? QStringLiteral("Symbol") : familyOf(f);
+    // The family is kept out of arg(), which would take a "%1" in its name for a place marker.
+    QString s = escaped(family) + QStringLiteral("/%1").arg(f.fontPointSize());
     if (f.fontWeight() >= QFont::DemiBold)
         s += QLatin1String(" b");
     if (f.fontItalic())
@@ -136,11 +166,57 @@
     if (f.hasProperty(QTextFormat::BackgroundBrush))
         s += QLatin1String(" bg") + f.background().color().name();
     if (f.isAnchor())
-        s += QLatin1String(" href=") + f.anchorHref();
+        s += QLatin1String(" href=") + escaped(f.anchorHref());
     return s;
 }
 
-QString describeBlock(const QTextDocument *doc, const QTextBlock &b)
+// Collects the description of one document. What a table cell or a frame holds is indented two
+// spaces deeper than the table or frame itself; the top level stands at the margin.
+class Describer
+{
+public:
+    explicit Describer(const QTextDocument *doc)
+        : m_doc(doc)
+    {
+    }
+
+    QString describe()
+    {
+        m_out.clear();
+        describeContents(m_doc->rootFrame()->begin(), 0);
+        return m_out;
+    }
+
+private:
+    void addLine(int indent, const QString &text)
+    {
+        m_out += QString(indent, QLatin1Char(' ')) + text + QLatin1Char('\n');
+    }
+
+    QString describePicture(const QTextImageFormat &img) const;
+    QString describeBlock(const QTextBlock &b) const;
+    void describeContents(QTextFrame::iterator it, int indent);
+    void describeFrame(QTextFrame *frame, int indent);
+    void describeTable(QTextTable *t, int indent);
+
+    const QTextDocument *m_doc;
+    QString m_out;
+};
+
+// The picture is identified by its format and a hash of its source bytes, not by its resource
+// name, so the same picture under another name still compares equal.
+QString Describer::describePicture(const QTextImageFormat &img) const
+{
+    const PictureSource src = documentPictureSource(m_doc, img.name());
+    const QByteArray hash = QCryptographicHash::hash(src.data, QCryptographicHash::Md5).toHex().left(8);
+    return QStringLiteral(" {img %1x%2 %3 %4}")
+        .arg(qRound(img.width()))
+        .arg(qRound(img.height()))
+        .arg(QLatin1String(pictureFormatName(src.format)))
+        .arg(QString::fromLatin1(hash));
+}
+
+QString Describer::describeBlock(const QTextBlock &b) const
 {
     const QTextBlockFormat f = b.blockFormat();
     // Margins are in pixels, and 15 twips make a pixel at 96 dpi, so a left margin of 48 prints as
@@ -160,34 +236,55 @@
         const QTextFragment frag = it.fragment();
         const QTextCharFormat cf = frag.charFormat();
         if (cf.isImageFormat()) {
-            const QTextImageFormat img = cf.toImageFormat();
-            const PictureSource src = documentPictureSource(doc, img.name());
-            // The picture is identified by its format and a hash of its source bytes, not by its
-            // resource name, so the same picture under another name still compares equal.
-            s += QStringLiteral(" {img %1x%2 %3 %4}")
-                     .arg(qRound(img.width()))
-                     .arg(qRound(img.height()))
-                     .arg(QLatin1String(pictureFormatName(src.format)))
-                     .arg(QString::fromLatin1(QCryptographicHash::hash(src.data, QCryptographicHash::Md5).toHex().left(8)));
+            // Neighbouring pictures with the same format share one fragment, one character each,
+            // and every one of them is listed.
+            s += describePicture(cf.toImageFormat()).repeated(frag.length());
         } else {
             // Both values go into one arg() call, which replaces them in a single pass. Chained
             // calls would take a "%2" inside the document's text for a place marker.
-            s += QStringLiteral(" {%1|%2}").arg(frag.text(), describeChar(cf));
+            s += QStringLiteral(" {%1|%2}").arg(escaped(frag.text()), describeChar(cf));
         }
     }
     return s;
 }
 
-void describeFrame(const QTextDocument *doc, QTextFrame *frame, QString &out, int indent);
-
-void describeTable(const QTextDocument *doc, QTextTable *t, QString &out, int indent)
-{
-    const QString pad(indent, QLatin1Char(' '));
-    out += pad + QStringLiteral("TABLE %1x%2 widths").arg(t->rows()).arg(t->columns());
+// Describes what a frame or a table cell holds, in order: paragraphs, tables and other frames. At
+// a child frame the iterator has no valid block, so the frame is looked at first.
+void Describer::describeContents(QTextFrame::iterator it, int indent)
+{
+    for (; !it.atEnd(); ++it) {
+        if (auto *t = qobject_cast<QTextTable *>(it.currentFrame()))
+            describeTable(t, indent);
+        else if (QTextFrame *child = it.currentFrame())
+            describeFrame(child, indent);
+        else if (it.currentBlock().isValid())
+            addLine(indent, describeBlock(it.currentBlock()));
+    }
+}
+
+// A frame that is not a table. It has a line of its own, so a paragraph in a frame differs from
+// the same paragraph outside it. The width is printed like the column widths of a table.
+void Describer::describeFrame(QTextFrame *frame, int indent)
+{
+    const QTextFrameFormat f = frame->frameFormat();
+    addLine(indent, QStringLiteral("FRAME pos%1 width%2:%3 border%4 margin%5 padding%6 bg%7")
+                        .arg(int(f.position()))
+                        .arg(int(f.width().type()))
+                        .arg(qRound(f.width().rawValue()))
+                        .arg(qRound(f.border()))
+                        .arg(qRound(f.margin()))
+                        .arg(qRound(f.padding()))
+                        .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name() : QString()));
+    describeContents(frame->begin(), indent + 2);
+}
+
+void Describer::describeTable(QTextTable *t, int indent)
+{
+    QString head = QStringLiteral("TABLE %1x%2 widths").arg(t->rows()).arg(t->columns());
     // Prints the constraint type and its value, so a column of 50 percent shows as 2:50.
     for (const QTextLength &l : t->format().columnWidthConstraints())
-        out += QStringLiteral(" %1:%2").arg(l.type()).arg(qRound(l.rawValue()));
-    out += QLatin1Char('\n');
+        head += QStringLiteral(" %1:%2").arg(l.type()).arg(qRound(l.rawValue()));
+    addLine(indent, head);
     for (int r = 0; r < t->rows(); ++r)
         for (int c = 0; c < t->columns(); ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
@@ -196,36 +293,19 @@
             if (cell.row() != r || cell.column() != c)
                 continue;
             const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            out += pad + QStringLiteral(" CELL %1,%2 span %3x%4 bg%5 border%6\n")
-                             .arg(r).arg(c).arg(cell.rowSpan()).arg(cell.columnSpan())
-                             .arg(cf.hasProperty(QTextFormat::BackgroundBrush) ? cf.background().color().name() : QString())
-                             .arg(qRound(cf.topBorder()));
-            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                if (auto *nested = qobject_cast<QTextTable *>(it.currentFrame()))
-                    describeTable(doc, nested, out, indent + 2);
-                else if (it.currentBlock().isValid())
-                    out += pad + QLatin1String("  ") + describeBlock(doc, it.currentBlock()) + QLatin1Char('\n');
-            }
+            addLine(indent + 1, QStringLiteral("CELL %1,%2 span %3x%4 bg%5 border%6")
+                                    .arg(r).arg(c).arg(cell.rowSpan()).arg(cell.columnSpan())
+                                    .arg(cf.hasProperty(QTextFormat::BackgroundBrush) ? cf.background().color().name() : QString())
+                                    .arg(qRound(cf.topBorder())));
+            describeContents(cell.begin(), indent + 2);
         }
 }
 
-void describeFrame(const QTextDocument *doc, QTextFrame *frame, QString &out, int indent)
-{
-    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
-        if (auto *t = qobject_cast<QTextTable *>(it.currentFrame()))
-            describeTable(doc, t, out, indent);
-        else if (it.currentBlock().isValid())
-            out += describeBlock(doc, it.currentBlock()) + QLatin1Char('\n');
-    }
-}
-
 } // namespace
 
 QString describe(const QTextDocument *doc)
 {
-    QString out;
-    describeFrame(doc, doc->rootFrame(), out, 0);
-    return out;
+    return Describer(doc).describe();
 }
 
 QImage render(const QTextDocument *doc, int width)
